When the finished server package is read back from memory, one failure goes unnoticed: if the source cannot be moved back to its start, the result is an empty byte array and no error, so an empty .zip can replace a good one. A read that stops early does raise an error, but the reason can be libzip's text for "no error", which tells the admin nothing. Any failure while reading the archive back should raise the usual "Cannot create file" error with a meaningful libzip reason. Successful packages must stay exactly as they are.

SourceBytes turns the in-memory source into a QByteArray once the archive is closed. It opens the source, seeks to the end, takes the position as the size, seeks back to the start and reads that many bytes. All of these steps after the open share one failure signal, the variable size: it starts at -1, and the function throws only when size is negative at the end.

That signal misses one case. The rewind sits in the condition `size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0`. If the seek to the end and zip_source_tell succeed but the rewind fails, the block is skipped and size keeps its valid value. The later check `size < 0` is false, so the function closes the source and returns bytes, which was never resized.

Take an archive of 1500 bytes. When the rewind fails, size is 1500 and bytes is empty, so today the caller gets an empty QByteArray and no exception. WriteServerPackage passes that result on to SavePluginBytes, whose job is to replace the file at the path as a whole. It would do so faithfully with zero bytes, and the admin would lose the previous package while being told that all went well. With the new code the same failed rewind throws before bytes even exists, so there is nothing to save.

The second weakness is the reason text. If zip_source_read returns 900 for the same 1500-byte archive, the comparison with size sets size to -1 and the function does throw. However, the text comes from zip_source_error(source), and a read that merely reaches the end early is not an error to libzip. The error state may then still hold ZIP_ER_OK, and the message ends with libzip's text for no error. The header promises a message that carries libzip's reason, and this one contradicts itself.

I want each step to report its own failure on the spot instead of encoding it in size. The smallest repair would be to set size to -1 in an else branch for the failed rewind. That closes the hole, but it keeps a variable that is both a byte count and a status flag, which is exactly how the rewind got lost. With a direct check after each call, size can be const and simply mean the size.

Failing in the middle of the function raises the question of closing. The present code calls zip_source_close by hand on both the error path and the success path, and several early throws would multiply those calls. The file already wraps libzip objects in std::unique_ptr with a small deleter, as SourceHandle does, so I follow that pattern with SourceClose and OpenSource. The deleter closes the source and does not free it, because the caller's own handle still owns it. The handle is created only after zip_source_open succeeds, so a source that failed to open is not closed.

The order of closing and reading the error matters. Today the reason is copied into a QString before zip_source_close runs. In the new code the exception is built from the source's error text first, and the handle closes the source only during stack unwinding, so the text is still copied while the source is open. On success the source is closed when the function returns, after the bytes have been read.

For the reason I add a Fail overload that takes the source. It looks at zip_error_code_zip of the source's error. If there is a real code, it passes on zip_error_strerror as before, so a failed open or a read that libzip itself reports keeps its present text. If the code is ZIP_ER_OK, it builds an error with ZIP_ER_EOF and hands it to the existing Fail for a zip_error_t. I prefer that to a sentence of my own, because the message then still ends with a libzip reason. In the 900 of 1500 example the admin reads libzip's description of an unexpected end of file.

The overload also covers any other step that returns a failure without recording a code. That should be rare for seek and tell, and an unexpected end is a slightly loose description there, but it is still better than claiming that no error happened. The overloads do not compete: a zip_source_t pointer converts neither to a const char pointer nor to a zip_error_t reference.

A source of size zero needs a thought, since an empty result is what the bug produces. If libzip truly reports a size of 0 and the rewind works, reading 0 bytes returns 0, which equals size, and the function returns an empty array both today and afterwards. I leave that alone, because it is an accurate reading of the source and not a hidden failure. The seek checks change from `== 0` to `< 0`, which is equivalent for a call that returns 0 or -1.

A test should pin down that a normal package still opens as a zip with the same entries and contents, which the delivery tests probably cover in large part already. The failing rewind and the short read are harder to reach, because a buffer source hardly ever fails and SourceBytes is internal to this file. A direct test would need a source with a callback that refuses SEEK_SET or returns too few bytes, plus a way to pass it in. I would not widen the interface for that, so those two paths rest on the checks being short enough to verify by reading.

@@ -20,6 +20,12 @@
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
 
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+// A source while it is open for reading: closed at the end of the scope, not freed.
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+
 struct ArchiveDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -37,26 +43,39 @@
     throw FileError(FileAction::Create, path, reason);
 }
 
-// The bytes that an in-memory source holds once its archive is closed.
+// A step on a source failed. A read that ends too early is no error to libzip, so the source may
+// have none to tell; the reason is then libzip's own for an unexpected end of file.
+[[noreturn]] void Fail(const QString& path, zip_source_t* source)
+{
+    zip_error_t* const cause = zip_source_error(source);
+    if (zip_error_code_zip(cause) == ZIP_ER_OK) {
+        zip_error_t ended;
+        zip_error_init_with_code(&ended, ZIP_ER_EOF);
+        Fail(path, ended);
+    }
+    Fail(path, zip_error_strerror(cause));
+}
+
+// The bytes that an in-memory source holds once its archive is closed: all of them, or an Error
+// when any step of reading them fails.
 QByteArray SourceBytes(zip_source_t* source, const QString& path)
 {
     if (zip_source_open(source) < 0)
-        Fail(path, zip_error_strerror(zip_source_error(source)));
+        Fail(path, source);
+    const OpenSource reading(source);
+
+    if (zip_source_seek(source, 0, SEEK_END) < 0)
+        Fail(path, source);
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0)
+        Fail(path, source);
+    if (zip_source_seek(source, 0, SEEK_SET) < 0)
+        Fail(path, source);
+
     QByteArray bytes;
-    zip_int64_t size = -1;
-    if (zip_source_seek(source, 0, SEEK_END) == 0)
-        size = zip_source_tell(source);
-    if (size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
-        bytes.resize(qsizetype(size));
-        if (zip_source_read(source, bytes.data(), zip_uint64_t(size)) != size)
-            size = -1;
-    }
-    if (size < 0) {
-        const QString reason = QString::fromUtf8(zip_error_strerror(zip_source_error(source)));
-        zip_source_close(source);
-        throw FileError(FileAction::Create, path, reason);
-    }
-    zip_source_close(source);
+    bytes.resize(qsizetype(size));
+    if (zip_source_read(source, bytes.data(), zip_uint64_t(size)) != size)
+        Fail(path, source);
     return bytes;
 }
 
